`import-table` guesses the types of a table's weather words and finds the date order and decimal separator from its texts, but the user learns what it chose only by importing. A wrong guess therefore reaches the journal first.

Please add a `--check` option. Given with the usual column options, it goes through the same checks and warnings, then prints the date order, the decimal separator when a temperature column is mapped, and each typed weather word with its day count and type. When the table's own date order is used, it also prints the days covered and the number of unreadable dates. It imports nothing and ends with status 0.

The command settles several things on the user's behalf before it writes. The comment at the top says that the guessed weather-word types, with the `--types` pairs laid over them, complete the options, and that `TableImport::run` then writes the journal. The date order and the decimal separator can likewise come from `TableImport::analyse` instead of an option. These are good defaults, but they are decisions about someone's data.

What the user hears of those decisions is thin. The loop over `analysis.words` writes a line only for a word that `options.types` does not contain. A word that did get a type, rightly or wrongly, passes silently. Right after that loop the store is constructed and the import runs, so the first sight of a bad guess is in the journal itself.

There is a backup around the import, so a mistake can be undone, but restoring a backup is a heavy way to find out that a word went to the wrong type. The knowledge is already complete at the end of the loop: the mapping is resolved, the order and the separator are settled, and the types are filled in. That point is the natural place to stop and report.

I considered converting the first rows with `TableImport::convert` and printing them as a preview. That function needs to know whether the journal is in Fahrenheit, so the check would have to open the journal and read its settings. It would also show only the words that happen to occur in those rows. Reporting from the `Analysis` covers the whole table and needs nothing from the journal.

Another possibility is to write the typed words on every import. That would change standard output for existing scripts, which today get a single summary line from a completed import. A separate `--check` flag leaves the run without it as it is. The flag takes no value, goes into the same list of options handed to `parser.addOption`, and appears in the usage text.

The report itself goes into a helper, `writeReading`, beside `typeOf`. It takes the options and the analysis and resolves each choice as the option when given, else the analysis's finding. Dereferencing the analysis's optionals is safe because the call comes after the two refusals: one for dates that read in more than one order, the other for numbers with more than one decimal separator. A check on such a table therefore still ends in the usage error, which is the answer the user needs.

The order alone is a weak confirmation, because `dmy` says little to someone who does not know the tool's words. The analysis also carries the day each date text gives, so the helper computes the earliest and latest valid day and counts the invalid ones. A range that ends in the wrong month or century is something a person notices at once.

Those days belong to the order the analysis chose, not necessarily to the one given with `--dates`. If the two differ, a printed range would describe a reading the import does not use. The helper therefore compares `analysis.dates.kind` with the order in force and writes the range and the count only when they agree. Whether `analyse` itself already takes `--dates` into account still has to be checked, but the comparison is correct in both cases.

The decimal separator matters only if some temperature is read. With just a date and a note column mapped, the detector sees probably no numbers and falls back to the system's separator, and a line about it would suggest a finding that was not made. So the line depends on a morning, day or evening column being mapped.

Naming a type has one trap. `WeatherTypes::name` gives the empty text for code 0, and `--types fog=0` is a legitimate pair, so a plain name would leave the line blank after its colon. The small helper `typeWord` falls back to the number. Both forms can be given back to `--types`, since that option takes a name or a code from 0 to 12. I fill the line's three places with one multi-argument `arg` call, so that a word which itself contains `%2` is printed as written.

Take a table with the dates `25/12/2025`, `31/12/2025` and `n/a`, one temperature column written with points, and the word `drizzle` on two days. Today, running the command with its columns writes no line about `drizzle` if the guess knows it, and goes straight on to the import. With `--check`, standard output holds `Date order: dmy`, `Days: 2025-12-25 to 2025-12-31`, `Dates not read in this order: 1`, `Decimal separator: .` and, assuming the guess is showers, `'drizzle' (2 days): Showers`. If the user adds `--types drizzle=0`, the last line ends in `0` instead. This assumes that the system's own date format does not read these dates, since it would otherwise be preferred and the order would be given as `system`.

The findings go to `out`, since they are what the command makes in this mode. The untyped-word warnings stay on `err`, where a closing sentence also says that nothing was imported. I return 0 because the user asked for exactly this. Returning 3 for unread dates would be tempting, but the check does not examine each temperature, so a status that seems to predict the import's result would promise too much. The count on its own line tells what is known.

Three comments need care. The one at the top must describe the new ending and what status 0 now also means. The one above the warning loop says the import still runs, which is not so under `--check`. The one above the store explains that a usage error never touches the journal, and the same now holds for a check, because the return comes before `JournalStore` is constructed.

A test should run `--check` with a date, a temperature and a weather column and pin down status 0, the lines above and an unchanged journal. It should also cover a word mapped to code 0, a table without a temperature column, a `--dates` choice, and an untyped word that still gets its warning on `err`. Ambiguous dates with `--check` should still give status 2, and the same command without `--check` should import as before.

@@ -4,8 +4,11 @@
  * and ends with status 2 without importing. Otherwise it resolves each column option against the
  * header, checks the date order, decimal separator, unit and existing-day choices, and then runs
  * TableImport::analyse. The guessed weather-word types, with the --types pairs laid over them,
- * complete the options before TableImport::run writes the journal with a backup around it. The
- * status is 0 when every row went in, 3 when rows were skipped, 2 for usage problems or
+ * complete the options before TableImport::run writes the journal with a backup around it. With
+ * --check the command ends before that run: it writes the date order, the days covered, the
+ * decimal separator and the weather words with their types, and does not open the journal. The
+ * status is 0 when every row went in or when --check wrote its findings, 3 when rows were
+ * skipped, 2 for usage problems or
  * undecidable dates and decimals, and 1 for an empty or too large file, a stopped import or a
  * failed one.
  */
@@ -31,7 +34,7 @@
 const QString usage = QStringLiteral(
     "cumulet-tool import-table FILE --date COL [--morning COL] [--day COL] [--evening COL] "
     "[--type COL] [--note COL]... [--types WORD=TYPE,...] [--dates dmy|mdy|ymd|system] "
-    "[--decimal .|,] [--from-unit C|F] [--existing replace|keep|fill]");
+    "[--decimal .|,] [--from-unit C|F] [--existing replace|keep|fill] [--check]");
 
 // A column given as the header says it, quoted when it holds a blank.
 QString columnWord(const QStringList& header, int column) {
@@ -59,6 +62,61 @@
             return each;
     }
     return std::nullopt;
+}
+
+// A weather type as --types takes it: its name, or its code when it has no name (code 0).
+QString typeWord(int code) {
+    const QString name = WeatherTypes::name(code);
+    return name.isEmpty() ? QString::number(code) : name;
+}
+
+// What --check writes: how an import with these options would read the table. The date order and
+// the decimal separator must be settled, by the options or by the analysis.
+void writeReading(const TableImport::Options& options, const TableImport::Analysis& analysis,
+                  QTextStream& out) {
+    const DateOrder::Kind order = options.dates ? *options.dates : *analysis.dates.kind;
+    out << toolText(QT_TRANSLATE_NOOP("cumulet-tool", "Date order: %1")).arg(DateOrder::word(order))
+        << '\n';
+    // The analysis holds the days as its own order reads them, so they say nothing about another
+    // order chosen with --dates.
+    if (analysis.dates.kind == order) {
+        QDate first;
+        QDate last;
+        qsizetype unread = 0;
+        for (const QDate& day : analysis.dates.days) {
+            if (!day.isValid()) {
+                ++unread;
+                continue;
+            }
+            if (!first.isValid() || day < first)
+                first = day;
+            if (!last.isValid() || day > last)
+                last = day;
+        }
+        if (first.isValid())
+            out << toolText(QT_TRANSLATE_NOOP("cumulet-tool", "Days: %1 to %2"))
+                       .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate))
+                << '\n';
+        if (unread > 0)
+            out << toolText(QT_TRANSLATE_NOOP("cumulet-tool", "Dates not read in this order: %1"))
+                       .arg(unread)
+                << '\n';
+    }
+    // Without a temperature column no number is read, and the separator has no meaning.
+    const TableMapping& mapping = options.mapping;
+    if (mapping.morning >= 0 || mapping.day >= 0 || mapping.evening >= 0) {
+        const QChar separator = options.decimal ? *options.decimal : *analysis.decimal.separator;
+        out << toolText(QT_TRANSLATE_NOOP("cumulet-tool", "Decimal separator: %1")).arg(separator)
+            << '\n';
+    }
+    // Words without a type are left out here: they get their warning on err.
+    for (const auto& [word, count] : analysis.words) {
+        const auto type = options.types.constFind(WeatherWords::key(word));
+        if (type != options.types.constEnd())
+            out << toolText(QT_TRANSLATE_NOOP("cumulet-tool", "'%1' (%2 days): %3"))
+                       .arg(word, QString::number(count), typeWord(*type))
+                << '\n';
+    }
 }
 
 } // namespace
@@ -131,10 +189,17 @@
             "What becomes of days the journal has: replace (the default; fields the "
             "table does not map stay), keep, or fill only their empty fields.")),
         QStringLiteral("CHOICE"));
+    // A flag without a value; it matters only together with column options.
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        toolText(QT_TRANSLATE_NOOP(
+            "cumulet-tool",
+            "With the columns given, only says how the table would be read (its date "
+            "order, decimal separator and weather types); nothing is imported.")));
     // Each option is added to the parser once; the local objects stay in use for the isSet and
     // value lookups below.
     for (const QCommandLineOption* option : {&date, &morning, &day, &evening, &type, &note, &types,
-                                             &dates, &decimal, &fromUnit, &existing})
+                                             &dates, &decimal, &fromUnit, &existing, &check})
         parser.addOption(*option);
     if (const std::optional<int> done = parseArguments(parser, usage, args, out, err))
         return *done;
@@ -345,8 +410,8 @@
                                            "(%1); choose one with --decimal."))
                     .arg(analysis.decimal.examples.join(QStringLiteral(", "))),
                 usage, err);
-        // A word without a type is only a warning with its day count on err; the import still
-        // runs.
+        // A word without a type is only a warning with its day count on err; it stops neither an
+        // import nor a check.
         for (const auto& [word, count] : analysis.words) {
             if (!options.types.contains(WeatherWords::key(word)))
                 err << toolText(QT_TRANSLATE_NOOP(
@@ -357,8 +422,18 @@
                     << '\n';
         }
 
-        // The journal is opened only after every check has passed, so a usage error never touches
-        // it.
+        // --check ends here, after the same refusals and warnings an import goes through. Status 0:
+        // unlike the printed guess, importing nothing is what was asked for.
+        if (parser.isSet(check)) {
+            writeReading(options, analysis, out);
+            err << toolText(QT_TRANSLATE_NOOP("cumulet-tool",
+                                              "Nothing was imported: this was only a check."))
+                << '\n';
+            return 0;
+        }
+
+        // The journal is opened only after every check has passed, so neither a usage error nor
+        // --check touches it.
         JournalStore store(location);
         const TableImport::Report report = TableImport::run(
             store, table, options, Backups::aroundImport(location.folder(), userFile(fileName)),
